The "did you mean" clause spells out every name it is given. In a configuration with many similarly named targets, one short typo can tie with a long run of them, and the message becomes a wall of names. Keep the clause short: when there are more than six names, show the first five and say how many others there are. Clauses for up to six names should read exactly as they do today.

`did_you_mean` loops over the whole of `names` and quotes each one, so the length of the clause grows with the length of the vector. The named limit next to this code, `max_suggested_distance`, bounds how far a suggestion may be from the typed word, not how many suggestions there may be. The clause is built from the result of `closest_names`, which returns every candidate tied at the smallest distance. Numbered names tie easily: typing `rack` when the configuration has `rack1` to `rack9` puts all nine at distance 1. The present loop then writes all nine quoted names into one error message, and a larger numbered group makes it worse.

I want the limit in the wording, not in the selection. Truncating inside `closest_names` would change what that function promises, and `did_you_mean` could no longer tell how many names were dropped. With the full vector still arriving here, the clause can give an honest count of what it leaves out. The names it does show are the first ones in the order it receives, because the function has only the names and not the typed word, so it has no basis for ranking them again.

The limit is five names, with one exception. With six names, a strict cut would end in "or 1 other", which takes about as much room as the sixth name and tells the user less. A small helper, `listed_count`, therefore returns the full count up to six and five above that. As a result the number left over is either zero or at least two, so the plural "others" is always right and no singular form is needed.

For the nine names above, the clause becomes " (did you mean 'rack1', 'rack2', 'rack3', 'rack4', 'rack5' or 4 others?)". For `rack1` to `rack6` it still lists all six and ends in "'rack5' or 'rack6'?)". The separator test can go on comparing `i + 1` with `names.size()`. In a shortened clause the loop stops before the last name, so that comparison is never true, each listed name after the first follows a comma, and the single " or " comes from the count. The early return for an empty vector stays ahead of all this, and shown names still go through `quoted_text`, so their escaping is the same as before.

The existing expectations for zero to three names must keep passing unchanged, since those texts are identical. New tests should pin down both sides of the boundary: six names listed in full, and seven names giving five followed by "or 2 others". One larger case, such as the nine racks, would confirm that the count follows the size of the vector. The signature stays the same, so callers need no change; the only thing they can notice is the shorter text for seven or more names.

@@ -16,6 +16,15 @@
 
 // Serves both as the cap on a suggestion's distance and as the largest length gap worth scoring.
 constexpr std::size_t max_suggested_distance = 3;
+
+// How many names a shortened clause spells out before it counts the others.
+constexpr std::size_t max_listed_names = 5;
+
+// How many of `count` names a clause spells out. One name over the limit is still spelled out, as
+// "or 1 other" would be no shorter than the name: 6 gives 6, 7 gives 5.
+std::size_t listed_count(std::size_t count) {
+  return count > max_listed_names + 1 ? max_listed_names : count;
+}
 
 }  // namespace
 
@@ -77,13 +86,20 @@
   if (names.empty()) {
     return {};
   }
+  // Numbered names ("rack1", "rack2", ...) tie easily, so a long list is cut short.
+  const std::size_t listed = listed_count(names.size());
+  const std::size_t unlisted = names.size() - listed;
   std::string text = " (did you mean ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (i > 0) {
-      // Three names read "'a', 'b' or 'c'".
+      // Three names read "'a', 'b' or 'c'"; in a shortened list the " or " comes with the count.
       text += i + 1 == names.size() ? " or " : ", ";
     }
     text += quoted_text(names[i]);
+  }
+  if (unlisted > 0) {
+    // Never 1 (see listed_count), so the plural always fits: "'d', 'e' or 2 others".
+    text += " or " + std::to_string(unlisted) + " others";
   }
   return text + "?)";
 }
